The private weston helper in the Wayland test says several things twice. Reading its log and reading its printed output are the same code, and two hand-written loops wait on its process, each with its own counts. The constructor mixes weston's own options with the mechanics of starting a process, and signals may still go to a process id that has already been collected. The check for the window's title and app id also searches the log for the title again for each app id match. Please make this code simpler, with the same checks and time limits.

The helper does three low-level jobs inline: it starts a process, waits on that process, and reads the files the process writes. Each job is correct enough today, but the details are spread through the constructor, the destructor, waitUntilReady, log and output. Someone who wants to change how weston is started or awaited has to read all of them. The goal is to have each mechanism written once, with the class left to say what is particular to weston.

The plainest duplication is in log() and output(). Both open a QFile read-only, return its bytes through QString::fromUtf8, and return an empty QString when the open fails. Only the path differs. The path of weston.out is itself spelled twice, once where the output is redirected and once where it is read back, so renaming it in one place would silently make output() return an empty text. One reading function that takes a path, together with an outputPath() beside logPath(), removes both repetitions.

The second repetition is the waiting. The destructor loops at most 100 times and waitUntilReady loops at most 200 times, and both sleep for usleep(100'000) between rounds. The real limits are therefore 10 seconds and 20 seconds, but only the second is stated, in a comment. A small template, holdsWithin, can take the limit in seconds and the condition. It polls ten times per second, so 10 and 20 give the same 100 and 200 checks as before.

Both loops also ask the same question through waitpid with WNOHANG: is weston still running? Any non-zero result counts as ended, whether it is the process id or an error. However, that call also collects the exit status, and m_pid keeps its old value afterwards. The rest of the class then cannot tell a live process from one that is already gone.

The destructor shows the consequence. When weston ends after SIGTERM, the loop stops because waitpid returned its id, and the code then calls kill with SIGKILL on that same id, relying on the call to fail. The test on kill's result is really a disguised test of whether the loop timed out. If waitUntilReady has already collected an ended weston, the destructor likewise starts by sending SIGTERM to an id that no longer belongs to it.

I want a single isRunning() that performs the waitpid and sets m_pid to 0 once the process has ended. The destructor then reads as its intent: return if weston is not running, send SIGTERM, return if it ends within 10 seconds, and otherwise send SIGKILL and wait. No signal goes to a collected id, and the result of kill no longer steers anything. The function cannot be const because it updates m_pid, but neither of its callers is const either.

To take one example, suppose weston ends between the first and the second check after SIGTERM. Under the present lines the first waitpid gives 0, the loop sleeps 100 ms, the second waitpid gives the id, and kill with SIGKILL is then tried on the collected id. Under the new lines the second isRunning() sets m_pid to 0 and returns false, holdsWithin returns true, and the destructor returns. If weston ignores SIGTERM, both versions make 100 checks, send SIGKILL and block in waitpid.

waitUntilReady needs more care, because it has two ways to stop early: weston is ready, or weston has ended. A bare wait for readiness would keep polling a dead process for the full 20 seconds. So the condition is that weston has ended or accepts clients, and the final result also requires that it is still running. The readiness test itself keeps both parts, the socket file and the word "launching" in the log.

If weston cannot be started at all, m_pid is 0. Today the loop condition fails at once and the function returns false. In the new form isRunning() is false on the first check, holdsWithin returns true without sleeping, and the closing isRunning() turns the result into false, so the failure is still immediate. One tiny difference remains: a weston that dies between the readiness check and that closing question now counts as not ready, which is the more honest answer.

The block that converts the arguments, sets up the file actions and calls posix_spawnp contains almost nothing about weston. I would move it into startCommand, which takes the command and the path for its output and returns the process id, or 0 on failure. It should execute the first entry of the command, so the program name is not given a second time. That entry is probably already "weston", as the argv convention requires, but I have to confirm it at the top of the list. The open flags, the 0600 mode and the duplication of descriptor 1 onto 2 all stay.

QProcess would be shorter than posix_spawnp, and I considered it. This weston is probably started before the Qt application object exists, since the application has to connect to it, and the present code deliberately stays on plain POSIX calls. I do not want a tidying change to alter how the compositor's process is managed. For the same reason holdsWithin sleeps with usleep rather than using a Qt wait that processes events.

The check for the program's window has a different awkwardness. For every client that sent the app id, the inner loop calls clientsOf for the title again, which repeats a regular expression search of the whole log with an identical result. It also collects the matches in a list named named, although only its emptiness is ever used. A function oneClientMade can search once for each request and return a bool as soon as one client appears in both results.

Say the log holds the expected app id three times from client 0xa1 and the expected title once from the same client. The present lines search for the title three times and leave three equal entries in named, while the new lines search for it once and give true. If 0xa1 sent only the title and 0xb2 only the app id, named stays empty today and the new result is false, so the check still fails. That condition, the same client for both requests, is the one that must not be loosened. The comment on clientsOf also speaks of a single client, although it returns a list with one entry per matching request, so I would correct it.

The polling loop in that test should remain its own loop. It waits through QTest::qWait, which keeps this application's events flowing, and it stops when the program is no longer running, so folding it into holdsWithin would change its behaviour. Its 300 rounds, the failure text and the log excerpt stay as they are. No new test case is needed, because the existing checks already depend on this helper: a weston that is wrongly judged ready, or a log that is not read, would make them fail.

@@ -30,6 +30,49 @@
 namespace {
 
 constexpr int OutputWidth = 1024, OutputHeight = 768; // in logical pixels
+
+// Asks every 100 ms whether the condition holds, for about this many seconds; false when it
+// never did.
+template <typename Condition>
+bool holdsWithin(int seconds, Condition condition)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition())
+            return true;
+        usleep(100'000);
+    }
+    return false;
+}
+
+// The whole text of a file, or empty when it cannot be read.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starts a command (its program, found on the PATH, then its arguments) with both its outputs
+// going to a file; the process id, or 0 when it could not be started.
+pid_t startCommand(const QStringList &command, const QString &outputPath)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString &argument : command)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const QByteArray output = outputPath.toLocal8Bit();
+    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
 
 // weston with the headless backend and the CPU renderer (screenshots need it), its own runtime
 // folder and socket, and its protocol log in a file. Started before the application, which
@@ -51,56 +94,30 @@
             QString("--scale=%1").arg(scale), "--idle-time=0", "--config=" + config.fileName(),
             "--debug", // lets weston-screenshooter take pictures
             "--logger-scopes=log,proto", "--log=" + logPath()};
-        std::vector<QByteArray> bytes;
-        for (const QString &argument : arguments)
-            bytes.push_back(argument.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &argument : bytes)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const QByteArray output = m_runtime.filePath("weston.out").toLocal8Bit();
-        posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawnp(&m_pid, "weston", &actions, nullptr, argv.data(), environ) != 0)
-            m_pid = 0;
-        posix_spawn_file_actions_destroy(&actions);
+        m_pid = startCommand(arguments, outputPath());
     }
     ~PrivateWeston()
     {
-        if (m_pid <= 0)
+        if (!isRunning())
             return;
         kill(m_pid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-            usleep(100'000);
-        if (kill(m_pid, SIGKILL) == 0)
-            waitpid(m_pid, nullptr, 0);
-    }
-
-    // Waits (up to 20 s) until clients can connect.
+        if (holdsWithin(10, [this] { return !isRunning(); }))
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // Waits (up to 20 s) until clients can connect; gives up early when weston has ended.
     bool waitUntilReady()
     {
-        for (int i = 0; i < 200 && m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; ++i) {
-            if (QFile::exists(m_runtime.filePath(socket())) && log().contains("launching"))
-                return true;
-            usleep(100'000);
-        }
-        return false;
+        return holdsWithin(20, [this] { return !isRunning() || acceptsClients(); }) && isRunning();
     }
 
     QString socket() const { return QStringLiteral("pelmora-test"); }
     QString logPath() const { return m_runtime.filePath("weston.log"); }
-    QString log() const
-    {
-        QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    QString output() const
-    {
-        QFile file(m_runtime.filePath("weston.out"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    QString outputPath() const { return m_runtime.filePath("weston.out"); }
+    QString log() const { return textOf(logPath()); }
+    QString output() const { return textOf(outputPath()); }
     int scale() const { return m_scale; }
 
     // The whole output, as weston-screenshooter takes it; a null image on failure.
@@ -117,6 +134,19 @@
     }
 
 private:
+    // Whether weston still runs. Once it has ended its process id is forgotten: it is no longer
+    // ours to signal or to wait for.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+    bool acceptsClients() const
+    {
+        return QFile::exists(m_runtime.filePath(socket())) && log().contains("launching");
+    }
+
     int m_scale;
     QTemporaryDir m_runtime;
     pid_t m_pid = 0;
@@ -124,7 +154,7 @@
 
 PrivateWeston *weston = nullptr;
 
-// The client (as weston's log names it) that made a request matching the pattern, or empty.
+// The clients (as weston's log names them) that made this request, one entry for each time.
 QStringList clientsOf(const QString &log, const QString &request)
 {
     QStringList clients;
@@ -132,6 +162,16 @@
     for (auto match = line.globalMatch(log); match.hasNext();)
         clients << match.next().captured(1);
     return clients;
+}
+
+// Whether one and the same client made both requests.
+bool oneClientMade(const QString &log, const QString &request, const QString &otherRequest)
+{
+    const QStringList others = clientsOf(log, otherRequest);
+    for (const QString &client : clientsOf(log, request))
+        if (others.contains(client))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -155,18 +195,16 @@
         const QString title = QStringLiteral("set_title(\"Pelmora Ver1.01\")");
         const QString appId = QStringLiteral("set_app_id(\"" PELMORA_APP_ID "\")");
         QString log;
-        QStringList named;
-        for (int i = 0; i < 300 && named.isEmpty() && program.state() == QProcess::Running; ++i) {
+        bool named = false;
+        for (int i = 0; i < 300 && !named && program.state() == QProcess::Running; ++i) {
             QTest::qWait(100);
             log = weston->log();
-            for (const QString &client : clientsOf(log, appId))
-                if (clientsOf(log, title).contains(client))
-                    named << client;
+            named = oneClientMade(log, appId, title);
         }
         program.kill();
         program.waitForFinished();
-        QVERIFY2(!named.isEmpty(), qPrintable("no window with the title and app id; weston saw:\n" +
-                                              log.split('\n').filter("xdg_toplevel").join('\n')));
+        QVERIFY2(named, qPrintable("no window with the title and app id; weston saw:\n" +
+                                   log.split('\n').filter("xdg_toplevel").join('\n')));
     }
 
     void wholeDrill()
